The edit benchmark times the same three knobs for the default, shadows and everything configurations: spill_cool, output_mode and warm. The film, shadow, cleanup and colour conformance stages are therefore never the ones being adjusted, even where a configuration switches them on. Please time knobs of those four stages too, in the benchmarked configurations that have the stage on. The percentage of a key must compare frames doing like work, so the key should be timed with the knob at one of its two values. The check against a fresh key should cover both values. Existing rows keep their names.

The benchmark exists to say how long an artist waits after moving one knob. At present register_benchmarks picks between two lists: unmix gets kUnmixEdits, and default, shadows and everything share kEdits. kEdits holds spill_cool, output_mode and warm. None of these belongs to the shadow stage, so the rows for shadows say what a spill or density change costs while shadows are on, but not what a shadow change costs.

That matters because the benefit of kept rows depends on where the moved knob enters the graph. A knob near the output lets almost everything before it be reused, while one near the input forces most operators to run again. Film correction probably sits early and colour conformance late, so their knobs should give quite different figures from each other and from the three that are timed now.

The direct solution would be one more list per configuration name, chosen by further string comparisons. I prefer to let the configuration itself answer. Configuration carries a set function that writes a KnobStorage, so I can apply it to a default KnobStorage and look at the stage switches. Each stage knob then comes with a predicate, and it is registered only where that predicate holds. If a configuration later turns cleanup on or off, its rows follow without a second list to maintain.

The predicates read the panel's own switches. Film, cleanup and colour conformance have one each. Shadows need two, since the keyer only treats shadows as on when both screen_correct and shadow are set, so shadow_on tests both. I also allow for a configuration whose set pointer is null, because the type permits it and the default configuration has little reason to write anything.

As an example, take a configuration that sets shadow and leaves the other switches at their defaults. Under the present lines it gets three rows: spill_cool, output_mode and warm. Under the new lines it gets those three first, then shadows_density and shadows_blur. A configuration that leaves every switch at its default still gets only the three, because film, shadow, cleanup and color_conformance are all false by default.

The new knobs raise a question that the old ones mostly avoid. The key is timed before any move, at whatever value the configuration gives the knob. For spill_cool, output_mode and warm, step 0 gives 50, 0 and 0, which are also the defaults. For shadows_blur the default is a size of zero, and a blur of zero is probably left out of the graph altogether. Timing the key without the blur and the moves with it would make the percentage compare different amounts of work.

So I move the knob to step 0 on each rig before its first frame. With shadows_blur the key is then timed at a blur of 3, and the moves go to 4, 3, 4 and so on. Without that, the key would run at a blur of 0 whenever the configuration leaves the knob alone, followed by moves at 4 and 3. The counter step still starts at 0 and is incremented before use, so the first move goes to step 1 and is a real change. I chose nonzero values for both steps of every stage knob, so that going from one to the other should not take a stage out of the graph.

This has a small effect on existing rows. If a configuration sets one of the shared or unmix knobs to something other than its step 0 value, its key is now timed at the step 0 value instead. I think that is the right baseline, because the moves alternate between step 0's value and step 1's anyway, and the configuration's own value would never come back after the first move.

The correctness check needs the same care. after_edit now fills the cache and moves to step 1, and time_edit compares the result with a fresh key at step 1. The timed calls also return to the other value, and that return is never checked. It is the interesting case for a cache: planes that were computed for one value, and perhaps replaced for the other, must not be mistaken for current ones. Sizes such as shadows_blur and cleanup_blur probably also change which neighbouring rows an operator reads, which makes a wrong reuse more likely to show.

I therefore give after_edit a number of moves. The cached rig starts at step 0, keys a frame, and then keys again after each step up to that number. The uncached rig goes straight to the last step and keys once, so it remains a true fresh key. time_edit compares the two for one move and for two. For cleanup_cleanup that means a check at 90 after starting from 100, and a check back at 100 after passing through 90. The error text stays as it is.

The check remains on the 480 x 270 plate, so a second comparison costs little beside the timed 4096 x 2160 frames. The new rows themselves do cost time, since each one keys the large plate repeatedly with and without the cache. I keep the number of stage knobs at six for that reason: two each for shadows and cleanup, where a density or strength and a blur probably enter at different depths, and one each for film and colour.

What should be pinned down is mostly built into the run. Every registered edit, old or new, must give the same checksum with kept rows as without them after one move and after two, otherwise run_table reports the error through its exit status. Beyond that, it is worth confirming that the names of the existing rows are unchanged and that each configuration lists its shared or unmix knobs before the stage knobs, so tables from before and after can still be compared row by row. It also still has to be checked that the rig picks up a knob written before its first frame, though validation copying the knobs makes that very probable.

@@ -18,12 +18,39 @@
     const char* name;
     // Only the parity of step is used, so consecutive steps always alternate between two values
     // and every timed move is a real change of the knob.
+    // Step 0 is where the knob stands in the first frame, before it is moved.
     void (*move)(KnobStorage&, int step);  // to another value at each step
 };
 constexpr Edit kEdits[]{
     {"spill_cool", [](KnobStorage& k, int step) { k.spill_cool = 50.0f + static_cast<float>(step % 2); }},
     {"output_mode", [](KnobStorage& k, int step) { k.output_mode = step % 2; }},
     {"warm", [](KnobStorage& k, int step) { k.warm = static_cast<float>(step % 2); }},
+};
+bool film_on(const KnobStorage& k) { return k.film; }
+bool shadow_on(const KnobStorage& k) { return k.screen_correct && k.shadow; }
+bool cleanup_on(const KnobStorage& k) { return k.cleanup; }
+bool conformance_on(const KnobStorage& k) { return k.color_conformance; }
+
+// A knob of a stage that only some configurations switch on.
+struct StageEdit {
+    bool (*on)(const KnobStorage&);
+    Edit edit;
+};
+// No value is 0, so that a move changes what the stage does and not whether it has anything to do.
+constexpr StageEdit kStageEdits[]{
+    {film_on,
+     {"film_strength", [](KnobStorage& k, int step) { k.film_strength = step % 2 == 0 ? 40.0f : 50.0f; }}},
+    {shadow_on,
+     {"shadows_density",
+      [](KnobStorage& k, int step) { k.shadows_density = step % 2 == 0 ? 100.0f : 90.0f; }}},
+    {shadow_on, {"shadows_blur", [](KnobStorage& k, int step) { k.shadows_blur.fill(3.0 + step % 2); }}},
+    {cleanup_on,
+     {"cleanup_cleanup",
+      [](KnobStorage& k, int step) { k.cleanup_cleanup = step % 2 == 0 ? 100.0f : 90.0f; }}},
+    {cleanup_on, {"cleanup_blur", [](KnobStorage& k, int step) { k.cleanup_blur.fill(3.0 + step % 2); }}},
+    {conformance_on,
+     {"color_saturation",
+      [](KnobStorage& k, int step) { k.color_saturation = step % 2 == 0 ? 10.0f : 20.0f; }}},
 };
 // What lies before the moved knob's operator is kept whether rows are or not.
 constexpr Edit kUnmixEdits[]{
@@ -37,28 +64,37 @@
     return made;
 }
 
-// Checks a moved knob on a small 480 x 270 plate. With kept set, a first key fills the cache
-// before the knob moves to step 1 and the frame is keyed again. Without it, nothing is cached and
-// the key after the move starts from scratch. The caller compares the two checksums.
-std::uint64_t after_edit(const Configuration& configuration, const Edit& edit, bool kept) {
+// Checks a moved knob on a small 480 x 270 plate. With kept set, a first key at step 0 fills the
+// cache, and the frame is keyed again after each of the moves. Without it, nothing is cached, the
+// knob goes straight to the last step and the one key there starts from scratch. The caller
+// compares the two checksums.
+std::uint64_t after_edit(const Configuration& configuration, const Edit& edit, int moves, bool kept) {
     const Plate small = make_plate(480, 270);
     NodeRig rig(small, configuration, 2);
     if (kept) {
         rig.use_cache(kBudget);
+        edit.move(rig.knobs(), 0);
         rig.key_next_frame();
+        for (int step = 1; step < moves; ++step) {
+            edit.move(rig.knobs(), step);
+            rig.key_again();
+        }
     }
-    edit.move(rig.knobs(), 1);
+    edit.move(rig.knobs(), moves);
     rig.key_again();
     return rig.checksum();
 }
 
 void time_edit(benchmark::State& state, const Configuration& configuration, const Edit& edit) {
     for (auto _ : state) {
-        // Both calls build their own rig, so any difference can only come from rows reused from
-        // the cache.
-        if (after_edit(configuration, edit, true) != after_edit(configuration, edit, false)) {
-            state.SkipWithError("differs from a fresh key");
-            return;
+        // Both calls build their own rig, so any difference can only come from what was kept of
+        // earlier frames. The second move goes back to the value of step 0, as the timed ones do.
+        for (const int moves : {1, 2}) {
+            if (after_edit(configuration, edit, moves, true) !=
+                after_edit(configuration, edit, moves, false)) {
+                state.SkipWithError("differs from a fresh key");
+                return;
+            }
         }
         // The time of one fresh frame is taken only in the run without a cache. Because false
         // comes first in the loop, key is set before the cached run divides by it.
@@ -66,6 +102,9 @@
         for (const bool kept : {false, true}) {
             NodeRig rig(plate(), configuration, 2);
             if (kept) rig.use_cache(kBudget);
+            // The key is timed at one of the knob's two values, so that it does the same kind of
+            // work as the frames after the moves.
+            edit.move(rig.knobs(), 0);
             // A first frame before timing. In the cached run this is what fills the cache that the
             // moves then reuse.
             rig.key_next_frame();
@@ -86,18 +125,31 @@
     }
 }
 
+// The panel as the configuration sets it, to see which stages are on.
+KnobStorage knobs_of(const Configuration& configuration) {
+    KnobStorage knobs;
+    if (configuration.set != nullptr) configuration.set(knobs);
+    return knobs;
+}
+
 // Only the unmix, default, shadows and everything configurations are registered. Unmix gets its
-// own edits, and the others share kEdits.
+// own edits, and the others share kEdits. Behind them come the knobs of the stages in kStageEdits
+// that the configuration switches on.
 void register_benchmarks() {
     for (const Configuration& configuration : kConfigurations) {
         const std::string name = configuration.name;
         const bool unmix = name == "unmix";
         if (!unmix && name != "default" && name != "shadows" && name != "everything") continue;
+        const auto add = [&](const Edit& edit) {
+            benchmark::RegisterBenchmark((name + ", " + edit.name).c_str(), time_edit, configuration, edit)
+                ->Iterations(1);
+        };
         // The span converts kUnmixEdits so that both arms of the conditional have one type. kEdits
         // converts to it implicitly.
-        for (const Edit& edit : unmix ? std::span<const Edit>(kUnmixEdits) : kEdits) {
-            benchmark::RegisterBenchmark((name + ", " + edit.name).c_str(), time_edit, configuration, edit)
-                ->Iterations(1);
+        for (const Edit& edit : unmix ? std::span<const Edit>(kUnmixEdits) : kEdits) add(edit);
+        const KnobStorage knobs = knobs_of(configuration);
+        for (const StageEdit& stage : kStageEdits) {
+            if (stage.on(knobs)) add(stage.edit);
         }
     }
 }
